Simplify how the grid view's drawing code handles cell geometry. Today the drawing functions fetch the disc mask themselves and pass both the step and the mask into the cell drawing, although the step alone determines the mask. The rule that a cell's box starts one pixel after its grid line is written out separately in the cell drawing, the full redraw and `DrawGridDisc`. Nothing ties these copies together, so a change to one can leave discs misaligned. The rule should be stated once and the redundant arguments should go, with the public functions and painted pixels unchanged.

`TCanvas` gives direct access to an image's pixels and is built once per drawing call. It knows the image's buffer and size but nothing about the magnification, so whatever depends on the step has to come in from outside. `Cell` takes eight parameters, two of which are `step` and `mask`. `Disc` takes a pixel position and a mask, and `Restore` takes a pixel position and a size.

The step and the mask are not independent. The mask always comes from `DiscMask(step)`, and the box that `Cell` restores is `step - 1` pixels wide. The signature still accepts any pair, so a step of 8 with the mask for step 16 would compile and paint discs that overrun their boxes. Every caller makes the pair correctly today, but only by repeating the same two arguments.

The second repetition is the offset. `Cell` computes `column * step + 1` and `row * step + 1`, `DrawGridDisc` computes the same two expressions for its own call, and `DrawGridCells` writes them again to ask `CellIndexAt` for the index. Only the copy in `Cell` explains that the extra pixel keeps the grid line uncovered. These expressions have to agree, because the wiring overlay paints its marks through `DrawGridDisc`, and its header promises the same pixels as a cell's disc.

I let the canvas hold the magnification for its lifetime. The constructor takes the step beside the image, stores it in `Step`, and binds `Mask` to the result of `DiscMask(step)`. A small member, `Origin`, turns a column or a row into the first pixel of its box, and the explanation of the extra pixel moves there. `Disc`, `Restore` and `Cell` then take a column and a row. This suits the existing use, since each drawing function builds its canvas for exactly one step.

A free helper for the offset alone would remove the repeated arithmetic but leave `step` and `mask` travelling together through each call. Deriving the step from the mask's size would save a parameter too, but it would hide the magnification behind a raster detail. Keeping both values in the canvas solves the two problems together and leaves `Cell` with only what differs between cells or concerns the look.

For an example, take step 8, column 2 and row 1. At present `Cell` computes left 17 and top 9, and `DrawGridDisc` computes the same pair separately. With the new lines both go through `Disc`, where `Origin(2)` gives 17 and `Origin(1)` gives 9. `Restore` uses a size of `Step - 1`, which is 7, so its box covers columns 17 to 23 and rows 9 to 15, as it does now. At the small end, step 2 and column 3 give left 7 and a box of one pixel, both before and after.

The constructor now depends on a valid step, because `DiscMask` does not check the one it is given. That adds no new demand on the callers: each of the four functions that build a canvas already passes its step to `DiscMask`. `DrawGridCells`, `DrawGridCellList` and `DrawGridDisc` call `ViewStepValid` just before creating the canvas, and the construction has to stay after that check. I state the requirement in a comment on the constructor, so that someone adding another drawing function sees it there.

Holding the mask by reference is safe here. The masks are `thread_local`, so they outlive a canvas that is a local variable of a drawing function on the same thread. A canvas must not be handed to another thread, and nothing in these functions does that. The mask is now fetched before the constructor body converts the image's format, where it used to be fetched afterwards, but neither step depends on the other.

Clipping needs no new logic. `Disc` still skips rows outside the image and limits each span to its width, and `Restore` still clips to both images. They only compute `left` and `top` themselves instead of receiving them. In `Cell` the order also stays: the picture below is restored first, and a faint disc goes over it. The public signatures keep their parameters, so the application windows, the overlay and the benchmarks compile as they are.

The tests should pin down pixels, not the structure. A useful one draws a filled cell with `DrawGridCell` and the same position with `DrawGridDisc` in the same colour, then expects equal images at steps 2, 8 and 64. A second can draw an empty cell over an `Under` picture and check that the box matches the picture while the neighbouring grid lines are untouched. A third can call `DrawGridDisc` for a column partly or wholly past the image's edge, since that path relies entirely on the clipping in `Disc`.

@@ -73,13 +73,17 @@
     return value == currentPoint ? kCurrentPointDisc : kOtherPointDisc;
 }
 
-// Direct access to a 32-bit image's pixels, taken once per redraw.
+// Direct access to a 32-bit image's pixels at one magnification, taken once per redraw. Cells are
+// addressed by column and row.
 struct TCanvas {
     uchar* Bits;
     qsizetype BytesPerLine;
     int Width, Height;
-
-    explicit TCanvas(QImage& image)
+    int Step;
+    const TDiscMask& Mask; // the calling thread's mask for Step
+
+    // The step must have passed ViewStepValid, because DiscMask does not check it.
+    TCanvas(QImage& image, int step) : Step(step), Mask(DiscMask(step))
     {
         // Pixels are written as 32-bit values, so another format is converted first. This replaces
         // the caller's image and must precede taking the pointer.
@@ -93,16 +97,21 @@
         Height = image.height();
     }
 
-    void Disc(int left, int top, const TDiscMask& mask, QRgb colour)
-    {
-        for (int y = 0; y < mask.Size; ++y) {
+    // The first pixel of the box of a column or row. The extra pixel leaves the grid line
+    // uncovered: at step 8, column 2 covers pixels 17 to 23, between the lines at 16 and 24.
+    int Origin(int cell) const { return cell * Step + 1; }
+
+    void Disc(int column, int row, QRgb colour)
+    {
+        const int left = Origin(column), top = Origin(row);
+        for (int y = 0; y < Mask.Size; ++y) {
             const int py = top + y;
             if (py < 0 || py >= Height)
                 continue;
             // Each span is clipped to the image: with left -3 and a span of 2 to 5, x0 is 0 and x1
             // is 2, so pixels 0 and 1 are painted.
-            const int x0 = std::max(left + mask.SpanStart[y], 0);
-            const int x1 = std::min(left + mask.SpanEnd[y], Width);
+            const int x0 = std::max(left + Mask.SpanStart[y], 0);
+            const int x1 = std::min(left + Mask.SpanEnd[y], Width);
             if (x0 < x1) {
                 QRgb* line = reinterpret_cast<QRgb*>(Bits + py * BytesPerLine);
                 std::fill(line + x0, line + x1, colour);
@@ -110,9 +119,10 @@
         }
     }
 
-    // The size x size box from (left, top), copied from under.
-    void Restore(int left, int top, int size, const QImage& under)
-    {
+    // The cell's whole box, copied from under.
+    void Restore(int column, int row, const QImage& under)
+    {
+        const int left = Origin(column), top = Origin(row), size = Step - 1;
         // Source and target use the same coordinates, so the box is clipped to both images. The
         // picture below must have 32 bits per pixel, because its rows are read as QRgb.
         const int x0 = std::max(left, 0);
@@ -129,27 +139,24 @@
 
     // The cell's disc as the look wants it: an empty cell shows the picture below it or a faint
     // disc of another group instead of its level.
-    void Cell(int column, int row, int step, const TDiscMask& mask, const TGroupBlock& group,
-              int index, int currentPoint, const TGridLook& look)
-    {
-        // The extra pixel leaves the grid line uncovered: at step 8, column 2 covers pixels 17 to
-        // 23, between the lines at 16 and 24.
-        const int left = column * step + 1, top = row * step + 1;
+    void Cell(int column, int row, const TGroupBlock& group, int index, int currentPoint,
+              const TGridLook& look)
+    {
         if (group.Cells[index] == 0 && (look.Under || look.Faint)) {
             // The whole box is restored first, which wipes a disc drawn earlier; a faint disc then
             // goes on top. With a picture and no other group, the picture alone remains.
             if (look.Under)
-                Restore(left, top, step - 1, *look.Under);
+                Restore(column, row, *look.Under);
             const int other = look.Faint ? look.Faint[index] : -1;
             if (other >= 0)
-                Disc(left, top, mask, FaintGroupColour(other));
+                Disc(column, row, FaintGroupColour(other));
             else if (!look.Under)
-                Disc(left, top, mask, qRgb(0, 0, group.Shade[index]));
+                Disc(column, row, qRgb(0, 0, group.Shade[index]));
             return;
         }
         // No restore is needed here: every disc at this step uses the same mask, so the new one
         // covers exactly the pixels of the old one.
-        Disc(left, top, mask, DiscColour(group, index, currentPoint));
+        Disc(column, row, DiscColour(group, index, currentPoint));
     }
 };
 
@@ -270,10 +277,10 @@
     const int index = CellIndexAt(header, step, x, y);
     if (index < 0)
         return;
-    TCanvas canvas(image);
+    TCanvas canvas(image, step);
     // CellIndexAt has already refused negative positions, so these divisions give the same column
     // and row as the index.
-    canvas.Cell(x / step, y / step, step, DiscMask(step), group, index, currentPoint, look);
+    canvas.Cell(x / step, y / step, group, index, currentPoint, look);
 }
 
 void DrawGridCells(QImage& image, const TGroupBlock& group, const TDesignHeader& header, int step,
@@ -281,8 +288,7 @@
 {
     if (!ViewStepValid(step) || image.isNull())
         return;
-    TCanvas canvas(image);
-    const TDiscMask& mask = DiscMask(step);
+    TCanvas canvas(image, step);
     // No cell lies beyond index 2047, whatever the header says.
     const int columns = std::min(header.Width, kMaxCells);
     const int rows = std::min(header.Height, kMaxCells);
@@ -290,9 +296,9 @@
         for (int r = 0; r < rows; ++r) {
             // The position one pixel into the cell maps back to column c and row r, since a step
             // is at least 2. Cells past the index limit come back as -1 and are skipped.
-            const int index = CellIndexAt(header, step, c * step + 1, r * step + 1);
+            const int index = CellIndexAt(header, step, canvas.Origin(c), canvas.Origin(r));
             if (index >= 0)
-                canvas.Cell(c, r, step, mask, group, index, currentPoint, look);
+                canvas.Cell(c, r, group, index, currentPoint, look);
         }
     }
 }
@@ -303,15 +309,13 @@
 {
     if (!ViewStepValid(step) || image.isNull() || header.Width <= 0 || header.Height <= 0)
         return;
-    TCanvas canvas(image);
-    const TDiscMask& mask = DiscMask(step);
+    TCanvas canvas(image, step);
     const long long gridCells = static_cast<long long>(header.Width) * header.Height;
     for (int index : cells) {
         if (index < 0 || index >= gridCells || index >= kMaxCells)
             continue;
         // This reverses the index formula: at width 40, index 42 is column 2, row 1.
-        canvas.Cell(index % header.Width, index / header.Width, step, mask, group, index,
-                    currentPoint, look);
+        canvas.Cell(index % header.Width, index / header.Width, group, index, currentPoint, look);
     }
 }
 
@@ -372,8 +376,8 @@
 {
     if (!ViewStepValid(step) || image.isNull())
         return;
-    TCanvas canvas(image);
+    TCanvas canvas(image, step);
     // The disc is painted whatever the cell holds, and the position is not checked against a grid;
     // parts outside the image are clipped by Disc.
-    canvas.Disc(column * step + 1, row * step + 1, DiscMask(step), colour);
-}
+    canvas.Disc(column, row, colour);
+}
